MoveAside cannot set a file aside when its name is already close to the file system's length limit. The dated ending makes the new name too long, the rename is refused, and the damaged file stays where it is. Japanese names get there quickly, at three bytes per character in UTF-8.

Such a file should still be moved to a dated name beside it, losing as little of its own name as needed and no part of a character. The date and any number must stay complete, nothing may be overwritten, and names that fit today must come out unchanged.

MoveAside builds one base string from the file name, ".bad-" and the formatted date and time, and then tries it bare and with the suffixes "-2" to "-99". The only failure it continues after is EEXIST. Any other errno value makes it return std::nullopt at once, and that includes ENAMETOOLONG, which is what the system reports when the new name exceeds the limit of the file system.

The ending is not short. ".bad-" has 5 bytes and the date picture yields 15 more, so every name grows by 20 bytes, and by up to 23 once a number such as "-10" is needed. On a file system with the usual limit of 255 bytes per name, any file whose own name is longer than 235 bytes can exist, be opened and be found damaged, yet cannot be moved aside. That is 79 or more kanji, since each takes three bytes in UTF-8.

The callers use MoveAside for files they want out of the way, and they log the new name when they get one. An empty result therefore means that the unusable file keeps its place. The temporary files of this program already allow for the same situation: the comment on TempSiblingPattern says that a name too long for its mark is cut on a character. It is reasonable for MoveAside to follow the same rule.

I could ask for the limit in advance, with pathconf or the NAME_MAX constant, and cut to that length. I prefer not to, because limits are not counted in bytes everywhere, and a precomputed bound could shorten a name that the file system accepts today. Instead I let the rename itself decide. The full name is always tried first, and only when the answer is ENAMETOOLONG does MoveAside take one character off the end of the file's own name and try again. A name that works now therefore succeeds on the same attempt with the same result. The price is a few extra system calls in a rare case: under a limit counted in bytes, about as many as the ending has bytes at most, because the original name already fits by itself.

For this the base string has to be split. The mark with the date is fixed, the number depends on n, and the name is the only part that may shrink. The loop then has two ways to continue: EEXIST advances n, and ENAMETOOLONG shortens the name while n stays the same. The shortened name is kept for later numbers, which is right because a longer number never needs less room. Both ways are bounded, n by 100 and the name by its own length, so the loop always ends.

Take a name of 80 kanji, 240 bytes, under a 255-byte limit. The present lines ask for 260 bytes, get ENAMETOOLONG and return std::nullopt. With the new lines the attempts are 260, 257 and 254 bytes, so the file moves with 78 of its kanji and the whole date. If that name is taken, "-2" would need 256 bytes, so one more kanji goes and the file ends up under a name of 253 bytes. A short name such as "data.bin" gets its ".bad-" name on the first attempt both before and after.

The cut has to respect UTF-8. FileNameText converts the result with cp932::FromUtf8, which replaces invalid UTF-8 by a question mark, so half a character would show up in the log as well as in the folder. A small helper steps back over continuation bytes to the first byte of the last character and cuts there. It refuses to remove the only remaining character, so the result never consists of the mark alone. It also refuses an empty name, and in both cases MoveAside gives up with std::nullopt as it does now.

Shortening can make two different long names equal, for instance when they differ only in their last characters and are moved within the same second. This needs no extra care. The second rename meets EEXIST and goes on to the next number, so the promise that nothing is overwritten still rests on RenameNoReplace.

RenameNoReplace itself needs no new code. Its first test returns false with errno intact for anything but EINVAL and ENOSYS, and its lstat branch does the same for anything but ENOENT, so ENAMETOOLONG reaches MoveAside by either route. Two of its comments need care, though: the one on lstat says that such an error makes MoveAside stop, which would no longer be true for this value. The introduction at the top of the file also names EEXIST as the only value MoveAside relies on.

A test should create a file with a 240-byte name of three-byte characters in a temporary folder and check that the returned path exists, that the old one is gone, that the date is complete and that the remaining name is a whole-character prefix of the original. A second file with the same name, moved at the same time value, should get "-2" and leave the first untouched. An ASCII name of exactly 235 bytes should come out uncut where the limit is 255, and one of 236 bytes should lose a single character.

@@ -1,9 +1,10 @@
 /*
  * Copies and renames whole files: a copy is read into memory and handed to ReplaceFile, which puts
  * it in place through a temporary file. MoveAside renames a file to a dated name beside it and
- * never overwrites an existing one. It relies on RenameNoReplace setting errno to EEXIST when a
- * name is taken, which makes it try the next suffix. The remaining helpers make private folders
- * and turn file names into CP932 text for messages.
+ * never overwrites an existing one. It relies on the errno value that RenameNoReplace leaves:
+ * EEXIST when a name is taken, which makes it try the next suffix, and ENAMETOOLONG when a name is
+ * too long for the file system, which makes it shorten the part taken from the file's own name.
+ * The remaining helpers make private folders and turn file names into CP932 text for messages.
  */
 #include "database/DataFileCopy.h"
 
@@ -24,14 +25,32 @@
 
 namespace {
 
+// Takes the last character off the UTF-8 text `name`. False, with `name` unchanged, when no
+// character would remain.
+bool DropLastCharacter(std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    std::string::size_type start = name.size() - 1;
+    // Continuation bytes (10xxxxxx) belong to the character whose first byte precedes them.
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return false;
+    }
+    name.resize(start);
+    return true;
+}
+
 // rename without replacing an existing target; where the file system cannot refuse by itself,
 // the test before the rename has to do.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // EINVAL or ENOSYS means the kernel or file system does not support the flag; any other error,
-    // EEXIST included, is final.
+    // EINVAL or ENOSYS means the kernel or file system does not support the flag; any other error
+    // is final for this target, and its errno value tells MoveAside whether another name may do.
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
@@ -42,8 +61,8 @@
         errno = EEXIST;
         return false;
     }
-    // Any lstat error other than a missing target leaves errno as it is, which makes MoveAside
-    // stop.
+    // Any lstat error other than a missing target leaves errno as it is: MoveAside shortens the
+    // name on ENAMETOOLONG and stops on the others.
     if (errno != ENOENT) {
         return false;
     }
@@ -90,16 +109,21 @@
 }
 
 std::optional<fs::path> MoveAside(const fs::path& file, TDateTime now) {
-    const std::string base =
-        file.filename().string() + ".bad-" + FormatDateTime("yyyymmdd'-'hhnnss", now);
-    // Up to 99 names are tried: the bare name, then the suffixes "-2" to "-99".
-    for (int n = 1; n < 100; ++n) {
-        const fs::path target =
-            file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
+    const std::string mark = ".bad-" + FormatDateTime("yyyymmdd'-'hhnnss", now);
+    // Only this part is ever shortened; the date and the number stay complete.
+    std::string name = file.filename().string();
+    // Up to 99 taken names are passed over: the one without a number, then "-2" to "-99".
+    int n = 1;
+    while (n < 100) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const fs::path target = file.parent_path() / (name + mark + number);
         if (RenameNoReplace(file, target)) {
             return target;
         }
-        if (errno != EEXIST) {
+        // A name that is too long is tried again with the same number and one character less.
+        if (errno == EEXIST) {
+            ++n;
+        } else if (errno != ENAMETOOLONG || !DropLastCharacter(name)) {
             return std::nullopt;
         }
     }
